When number words of a language other than English cannot be read back, the refusal gives the same sentence whatever is wrong: the words are no whole number of up to 18 digits as the rules write it. In a long amount nobody can tell which word is at fault. The refusal should go on to say at which character of the words as typed the reading stops and what number was read before it, or, when the words do add up to a number, that number and how the rules write it. A minus with nothing after it should be named too. Which words are accepted must not change.

The failure I want to improve is at the end of `LocaleWordReader::Read`. When no rule set yields a reading that stands, the function returns one fixed sentence with only the locale's name filled in. A misspelled word, two parts in an impossible order and a lone minus all end in that sentence. For a short number this is a nuisance. For a long amount the user has to compare every word by eye.

The information is lost in two places. `PartReader::Read` tries parts from a position and backtracks, and it reports nothing except the sums of full readings in `sums`. When a reading gets through most of the text and then finds no part, that progress vanishes with the return. In the caller, a full sum whose words differ from the text is dropped as well, although at that moment the code holds the number and could ask the rules how they write it.

So there are two different explanations. Either the words add up to a number that the rules write otherwise, or the reading stops at some place before the end. I treat the first as the better one, because a full reading says more than a partial one and gives the user the correct words directly. Only when no rule set produces such a number does the message fall back to the place where the reading that came furthest stopped.

To know that place, `PartReader` gets a reference to a small `Progress` value holding a position and the sum up to it. `Read` updates it on entry when `at` is beyond the position already held. Since every recursive call enters there, this covers positions after a part and positions after a join. Longer parts are tried first, as the method's neighbouring comment on whole parts suggests, so at equal distance the first reading to arrive keeps its sum. An alternative is to return the position from `Read`, but its `bool` already means that enough readings are found, and mixing the two meanings would make the recursion harder to follow.

The position found this way is a byte offset in the comparable form, which has no spaces or hyphens and is upper-cased. That offset is useless to a person, so it has to be turned into a character of the text as typed. `CharacterAt` walks through the original words one UTF-8 character at a time, takes the comparable form of each and adds up the sizes until the sum passes the offset. This relies on the comparable form being made character by character, which fits what it does: it ignores some characters, replaces others and changes case.

I considered having `Comparable` record an origin for each byte it writes. It first upper-cases the whole text, and I do not want to depend on upper-casing keeping every byte in place. Its signature is also declared in the header, which stays as it is. Summing the sizes needs no such assumption, takes a single pass and runs only when the reading has already failed. `CharacterAt` erases the fill character the same way the words are prepared for reading, so a padded line is counted with its padding while the padding contributes nothing to the offset.

I give a character number and do not quote the offending word. The words come from the user and may contain control bytes or broken UTF-8. `Shown` exists for quoting safely, but it writes every non-ASCII byte as an escape, which would turn a Russian or Greek word into a row of hex. A number is safe in every script, and the number read so far tells the user which part of the amount to look at.

Take "vingt un" with the French rules, where 20 is "vingt". The reading takes 20, and a part of 20 leaves no room for another part below it, so it stops at byte 5 of the comparable text. Today the answer ends with "as the rules of fr write it". With the new code the same sentence goes on with "; after 20, no number word fits at character 7". Character 6 is the space, which has no comparable form, so the count moves on to the "u".

Take "vingt mille mille" next. The parts are 20000 and then 1000, so the full reading gives 21000. The rules write 21000 differently, and today that sum is discarded without a word. Now the message continues with "; they add up to 21000, which the rules write: " followed by the rules' own words. Those words are taken as the rules spell them, with spaces and hyphens, not in the comparable form. That is why I separate the spelling step from `SpellComparable` into `SpellOrNone`, which returns nothing when the rules cannot spell the number.

A minus with nothing after it needs care. The body is then empty, and `PartReader` treats an empty text as a full reading with the sum 0. Without a guard, "moins" would be told that it adds up to 0, which is nonsense. I therefore record a differing number only when the body is not empty, and the message says "; no number follows the minus". The words "moins zéro" do have a body, so they are told that they add up to 0 and how the rules write it; the sign of a zero is still dropped as before.

Several rule sets are tried in turn, the style's own first. A stop replaces an earlier one only when it lies strictly further, so on a tie the style's own rule set decides what is reported. The first differing number is likewise kept and not overwritten. The position from the part reader counts from the start of the body, so I add the length of the minus before comparing stops between rule sets. The number read before the stop carries the minus sign too.

One case adds nothing to the sentence: a full reading whose sum is above `kMostRead`, or one that the rules cannot spell, in no rule set that offers anything better. There is no character to point at, since the whole text was consumed, and the opening sentence already mentions the limit of 18 digits. I prefer silence there to a made-up reason.

Acceptance does not move. A reading still stands only when the comparable form of the rules' words for the number equals the text, and the number is formatted as before. The opening sentence also keeps its wording, so anything that looks for it at the start of the message still finds it. A test that compares the entire message would notice the longer text, and whether one exists still has to be checked.

Tests should pin down the two French examples, including the 7 for the character. They should also cover an unknown first word, which must give character 1 and no "after", the same word with leading spaces, where the count includes those spaces, and a lone minus. A Cyrillic example would prove that characters are counted and not bytes, and a style with a fill character would prove that padding counts. Finally, a handful of words that read correctly today should still give the same numbers.

@@ -42,14 +42,19 @@
 
 namespace {
 
-std::string SpellComparable(const Locale& locale, const RuleSet& set, std::string_view number) {
+// The words of `number` as the rule set writes them; empty when it cannot spell it.
+std::string SpellOrNone(const Locale& locale, const RuleSet& set, std::string_view number) {
     std::string words;
     try {
         SpellInto(locale, set, number, words);
     } catch (const SpellError&) {
         return {};
     }
-    return LocaleWordReader::Comparable(words);
+    return words;
+}
+
+std::string SpellComparable(const Locale& locale, const RuleSet& set, std::string_view number) {
+    return LocaleWordReader::Comparable(SpellOrNone(locale, set, number));
 }
 
 u64 Power(int exponent) {
@@ -65,9 +70,18 @@
     const LocaleWordReader::RuleSetWords& words;
     std::string_view text;
 
+    // The furthest place in the text that a reading comes to, and the sum of the parts
+    // before it.
+    struct Progress {
+        std::size_t at = 0;
+        u64 sum = 0;
+    };
+    Progress& furthest;
+
     // Reads from `at` with parts below the power `below`; each full reading's sum goes
     // to `sums`. True once enough readings are found to stop looking.
     bool Read(std::size_t at, u64 below, u64 sum, std::vector<u64>& sums) const {
+        if (at > furthest.at) furthest = {at, sum};
         if (at == text.size()) {
             sums.push_back(sum);
             return sums.size() >= 4;  // enough readings to choose from
@@ -146,6 +160,58 @@
     return *words;
 }
 
+// A number read from words, as text; a zero has no sign.
+std::string SignedNumber(u64 sum, bool negative) {
+    return (negative && sum != 0 ? "-" : "") + std::to_string(sum);
+}
+
+// The place, counted from 1, of the character of `words` as written whose comparable form
+// holds the byte `at` of the comparable words. The comparable form is made character by
+// character, so the sizes add up; ignored and fill characters count but add nothing.
+std::size_t CharacterAt(std::string_view words, std::string_view fill, std::size_t at) {
+    std::size_t character = 0, compared = 0;
+    for (std::size_t begin = 0, end = 0; begin < words.size() && compared <= at; begin = end) {
+        ++end;
+        while (end < words.size() && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+        ++character;
+        std::string written(words.substr(begin, end - begin));
+        if (!fill.empty()) std::erase(written, fill.front());
+        compared += LocaleWordReader::Comparable(written).size();
+    }
+    return character;
+}
+
+// Why words are not read, from all the rule sets tried: the first number they add up to
+// though the rules write it in other words, or else where the furthest reading stops.
+struct Shortfall {
+    std::string number;       // the number they add up to; empty for none
+    std::string spelled;      // the words the rules write it in
+    std::size_t stopped = 0;  // the byte of the comparable words where the reading stops
+    std::string before;       // the number read before it; empty when no part is read
+
+    // Notes that a reading stops at `at`, unless another came as far.
+    void Stop(std::size_t at, std::string read) {
+        if (at <= stopped) return;
+        stopped = at;
+        before = std::move(read);
+    }
+
+    // What a message adds about `words`, whose comparable form has `length` bytes.
+    [[nodiscard]] std::string Message(std::string_view words, std::string_view fill, std::size_t length) const {
+        if (!number.empty()) return "; they add up to " + number + ", which the rules write: " + spelled;
+        if (stopped < length) {
+            const std::string place = "no number word fits at character " + std::to_string(CharacterAt(words, fill, stopped));
+            return before.empty() ? "; " + place : "; after " + before + ", " + place;
+        }
+        return before.empty() ? "; no number follows the minus" : "";
+    }
+};
+
+// The number of bytes of `text` before its ending `body`.
+std::size_t BytesBefore(std::string_view text, std::string_view body) {
+    return text.size() - body.size();
+}
+
 }  // namespace
 
 LocaleWordReader::LocaleWordReader(const Style& style) : style_(style) {
@@ -215,22 +281,31 @@
     const std::string text = Comparable(WithoutFill(words));
     if (text.empty()) return {false, "no number words"};
     if (style_.money) return {false, "reading money words back is built for English only"};
+    Shortfall shortfall;
     for (std::size_t i = 0; i < sets_.size(); ++i) {
         const RuleSetWords* learnt = &WordsOf(*style_.locale, *sets_[i]);
         const bool negative = !learnt->minus.empty() && text.starts_with(learnt->minus);
         const std::string_view body = std::string_view(text).substr(negative ? learnt->minus.size() : 0);
         std::vector<u64> sums;
-        PartReader{*learnt, body}.Read(0, UINT64_MAX, 0, sums);
+        PartReader::Progress furthest;
+        PartReader{*learnt, body, furthest}.Read(0, UINT64_MAX, 0, sums);
+        shortfall.Stop(BytesBefore(text, body) + furthest.at,
+                       furthest.at > 0 ? SignedNumber(furthest.sum, negative) : std::string());
         for (const u64 sum : sums) {
             if (sum > kMostRead) continue;
-            std::string number = std::to_string(sum);
-            if (negative && sum != 0) number.insert(0, 1, '-');
+            const std::string number = SignedNumber(sum, negative);
             // A reading stands only if the rules write that number in those words.
-            if (SpellComparable(*style_.locale, *sets_[i], number) == text) return {true, number};
+            const std::string spelled = SpellOrNone(*style_.locale, *sets_[i], number);
+            if (Comparable(spelled) == text) return {true, number};
+            // A minus alone adds up to no number, though its empty rest reads as zero.
+            if (shortfall.number.empty() && !body.empty() && !spelled.empty()) {
+                shortfall.number = number;
+                shortfall.spelled = spelled;
+            }
         }
     }
     return {false, "the words are no whole number of up to 18 digits as the rules of " + std::string(style_.locale->name) +
-                       " write it"};
+                       " write it" + shortfall.Message(words, style_.fill, text.size())};
 }
 
 Reading LocaleWordReader::Verify(std::string_view figures, std::string_view words) const {
